The inspector table's header carries a byte-order switch, but InspectorTableTest has no test for it. A mistake in where it lies, which clicks hit it, or which order's name is painted would go unnoticed. Please cover the switch: its place in the header at several widths, hits and near misses, the painted name for either order, and its staying put when the rows scroll. Also check that flipping the order keeps the selection and changes only rows that read in that order, and that the shipped strings name both orders in English and Japanese.

InspectorTable has a whole piece of behaviour that these tests leave alone. The class offers ByteOrderBox, HitsByteOrderSwitch, SetBigEndian and BigEndian, and InspectorTexts has a two-element byteOrder array. The painted-cells test builds its InspectorTexts with two column titles and the row labels only, so byteOrder stays empty there. Whatever Layout does with those two names, that test has no way to notice it.

This matters because the switch is both something the user reads and something the user clicks. If the painted name and the stored order disagreed, each multi-byte number that follows the switch would be read with the wrong assumption. If the clickable area drifted from the painted text, the switch would look dead. Either mistake leaves the value cells perfectly correct, so checks on value cells alone cannot reveal it.

I want to treat the switch the way the painted-cells test already treats a value: take the box that Layout produced, go to its centre, and ask the hit test about that point. The declaration of InspectorFrame says that the texts end with the byte-order switch, so the last text of the frame is the one to examine. This ties painting to hit testing without copying any private layout number into the test.

The alternative is to hard-code the switch's left edge at 520 DIPs. I reject it, because the header only promises that the switch is the right part of the header, past the value column's title. An invented coordinate would turn an adjustment of the switch's width into a test failure with no bug behind it. Instead I check relations: the box is not empty, it starts right of the name column, it ends within the client width, and it stays between 0 and kHeaderHeight.

The near misses also come from the box itself. One DIP inside the left and right edges must hit, while one DIP left of the box and one DIP below it must miss. The exact edges are left out, because nothing declared for the switch says whether they are inclusive. The start of the value title and a point in the name column's title must miss too, since those titles are not part of the switch.

For widths I choose 420, 520 and 900 DIPs. By the documented rule, a quarter of the width held between 96 and 132, the name column is 105, 130 and 132 DIPs wide there. The three widths therefore cover both the proportional range and the upper limit. A click at x = 300 lands in the value column at all of them, which gives the painting test an easy way to select a row first.

Selecting a row first makes the click on the switch meaningful. Click returns true only when the selection changes, so on a table without a selection it returns false, and the result says little. With row 0 selected, a click at the centre of the painted switch must return true and leave SelectedRow at -1, because the header holds no value cell. The existing case table has a header point at x = 200, and I add one at x = 500 so that the right end is covered there as well.

The order's name needs two distinguishable texts, so a small helper fills byteOrder with "Little" and "Big" next to the titles and labels that the painted-cells test sets up inline today. That test can then use the same helper. With the order set to false the last text must be "Little", and with true it must be "Big". Under the present setup both names are empty strings, so even a swapped index would look identical.

Flipping the order by itself must not disturb the selection. SetBigEndian only stores the flag, so after selecting row 0 of the eleven test values, SelectedValue must still be "va". One line in the selection test pins that down, and the click on the label that follows still clears the selection as before.

The more interesting consequence of a flip is which rows get repainted. SetValues returns the rows whose text changed, and ComputeInspectorValues takes the byte order, so the two can be exercised together with real values instead of made-up strings. I use the sixteen bytes 1 to 16. The int16 row reads 513 in little-endian order and 258 in big-endian order, and the int32 row reads 67305985 and 16909060, so both must be reported.

The rows that must not be reported are just as important. The first eleven rows show both orders themselves, int8 at kInspectorFirstOrderedRow is a single byte, and the LEB128 rows have a fixed byte sequence of their own. So each changed row must lie strictly between kInspectorFirstOrderedRow and kInspectorUleb128Row. I do not demand that every row in between changes: a time outside the supported years shows the unavailable text in both orders, and an exact list would depend on such details. Flipping back must report the same rows again.

Scrolling is the other place where the header could go wrong, since rows move under it. In the scroll test the table has already moved to kInspectorRowCount - 10, which is row 15. I lay out a second, unscrolled table with the same values and compare the header box and the last text of both frames. The row texts are deliberately not compared, because they are supposed to move.

The shipped strings need a check as well, because Lookup returns the key itself when a language file lacks it. The label loop already looks for the "inspector." prefix, and the two byte-order names deserve the same check in each language. I also require that they are not empty and that they differ from each other, since a switch with one name for both orders tells the user nothing. I do not spell out the expected wording, because I would have to confirm it in the string files.

All of this stays within the tests, and the existing checks keep their meaning. The file needs the header for ComputeInspectorValues and a few standard headers. The checks rest on the declared contract of the table, with one inference: the painted text is probably exactly the entry of byteOrder for the order in force, without decoration. If that turns out to differ, the test should follow the documented frame, and the table should not be bent to fit the test.

@@ -2,17 +2,23 @@
  * Tests InspectorTable, the two-column table of labels and values. A click selects a row only
  * inside the value column of a row that has a value. The selection carries over when new values
  * arrive, and SetValues reports the rows whose text changed. Scrolling moves by whole rows, and
- * the painted layout places value text where clicks select it. Its labels load from the shipped
+ * the painted layout places value text where clicks select it. The byte-order switch lies in the
+ * header, clear of the value cells, and is painted with the name of the order in force. Flipping
+ * it changes only rows that read in that order. The table's labels load from the shipped
  * string files. The geometry implied by the cases is a 38-DIP header followed by 36-DIP rows, and
  * a name column of a quarter of the width held between 96 and 132 DIPs.
  */
 #include "inspector/InspectorTable.h"
 
+#include "inspector/InspectorValues.h"
 #include "localization/StringTable.h"
 #include "platform/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orx {
@@ -26,6 +32,30 @@
         values.push_back(u"v" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
     }
     return values;
+}
+
+// Texts for Layout. The two byte-order names differ, so a test can tell which one was painted.
+InspectorTexts Texts()
+{
+    InspectorTexts texts;
+    texts.nameColumnTitle = u"Type";
+    texts.valueColumnTitle = u"Value";
+    for (auto& label : texts.rowLabels) {
+        label = u"label";
+    }
+    texts.byteOrder[0] = u"Little";
+    texts.byteOrder[1] = u"Big";
+    return texts;
+}
+
+struct Point {
+    float x;
+    float y;
+};
+
+Point Centre(const InspectorBox& box)
+{
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
 TEST(InspectorTable, ClicksSelectOnlyValueCellsOfExistingRows)
@@ -43,6 +73,7 @@
         {"value column's first DIP", 130, 40, 520, 11, 0},
         {"just left of it", 129.9f, 40, 520, 11, -1},
         {"header", 200, 20, 520, 11, -1},
+        {"right end of the header", 500, 20, 520, 11, -1},
         {"gap under the header", 200, 37, 520, 11, -1},
         {"right edge is outside", 520, 40, 520, 11, -1},
         {"no values yet", 200, 40, 520, 0, -1},
@@ -87,6 +118,8 @@
 
     table.SetValues(Values(11));
     ASSERT_TRUE(table.Click(300, 40, 520));
+    table.SetBigEndian(true);
+    EXPECT_EQ(table.SelectedValue(), u"va") << "flipping the byte order keeps the selection";
     // Returns true because it changes the selection, clearing it.
     EXPECT_TRUE(table.Click(10, 40, 520)) << "a click on the label clears it";
     EXPECT_EQ(table.SelectedValue(), std::nullopt);
@@ -106,6 +139,35 @@
     EXPECT_EQ(table.SetValues(values), Rows{});
     // Emptying the table reports all 11 former rows.
     EXPECT_EQ(table.SetValues({}).size(), 11u) << "rows that are gone change too";
+}
+
+TEST(InspectorTable, FlippingTheByteOrderChangesOnlyRowsThatReadInIt)
+{
+    // The bytes 1 to 16: no integer of two or more bytes reads the same in both orders.
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const auto valuesIn = [&bytes](bool bigEndian) {
+        const InspectorValues values = ComputeInspectorValues(bytes, u"N/A", bigEndian);
+        return std::vector<std::u16string>(values.begin(), values.end());
+    };
+    InspectorTable table;
+    EXPECT_FALSE(table.BigEndian()) << "a new table is little-endian";
+    table.SetValues(valuesIn(table.BigEndian()));
+    table.SetBigEndian(true);
+    const std::vector<std::size_t> changed = table.SetValues(valuesIn(table.BigEndian()));
+    for (const std::size_t row : changed) {
+        // The first ordered row is int8, whose single byte has no order.
+        EXPECT_GT(row, kInspectorFirstOrderedRow);
+        EXPECT_LT(row, kInspectorUleb128Row) << "LEB128 has a byte order of its own";
+    }
+    // Rows 12 to 14 are int16, int32 and int64.
+    for (std::size_t row = 12; row <= 14; ++row) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), row), 1) << "row " << row;
+    }
+    table.SetBigEndian(false);
+    EXPECT_EQ(table.SetValues(valuesIn(table.BigEndian())), changed) << "flipping back";
 }
 
 TEST(InspectorTable, ScrollsByWholeRowsNoFurtherThanTheLastAndClicksFollow)
@@ -123,6 +185,14 @@
     EXPECT_EQ(table.SelectedRow(), static_cast<int>(kInspectorRowCount - 10));
     // After scrolling, the first visible row's value cell starts right under the header, at 38.
     EXPECT_EQ(table.ValueCell(kInspectorRowCount - 10, 520).top, 38.0f);
+    // The header and its byte-order switch, the last text, stay where an unscrolled table has them.
+    InspectorTable unscrolled;
+    unscrolled.SetValues(table.Values());
+    const InspectorFrame top = unscrolled.Layout(Texts(), 520, height);
+    const InspectorFrame scrolled = table.Layout(Texts(), 520, height);
+    EXPECT_EQ(scrolled.header, top.header);
+    EXPECT_EQ(scrolled.texts.back().text, top.texts.back().text);
+    EXPECT_EQ(scrolled.texts.back().box, top.texts.back().box);
     // When the height fits every row, the scroll resets to the top.
     EXPECT_TRUE(table.ScrollBy(0, 38 + 36.0f * kInspectorRowCount)) << "a taller window shows all";
     EXPECT_EQ(table.FirstRow(), 0u);
@@ -130,12 +200,7 @@
 
 TEST(InspectorTable, PaintedValueCellsAreWhereClicksSelectThem)
 {
-    InspectorTexts texts;
-    texts.nameColumnTitle = u"Type";
-    texts.valueColumnTitle = u"Value";
-    for (std::size_t row = 0; row < kInspectorRowCount; ++row) {
-        texts.rowLabels[row] = u"label";
-    }
+    const InspectorTexts texts = Texts();
     for (const float width : {300.0f, 520.0f, 900.0f}) {
         SCOPED_TRACE(width);
         InspectorTable table;
@@ -150,8 +215,9 @@
                         cell.top <= value.box.top && cell.bottom >= value.box.bottom)
                 << "repainting the cell repaints its value";
             // A click at the centre of the painted value must select that row at every width.
-            const float x = (value.box.left + value.box.right) / 2;
-            const float y = (value.box.top + value.box.bottom) / 2;
+            const auto [x, y] = Centre(value.box);
+            EXPECT_FALSE(InspectorTable::HitsByteOrderSwitch(x, y, width))
+                << "a click on a value does not flip the byte order";
             (void)table.Click(x, y, width);
             ASSERT_EQ(table.SelectedRow(), static_cast<int>(row));
 
@@ -164,6 +230,59 @@
                 << "and stays out of the label column";
             EXPECT_LE(after.selection->top, value.box.top);
             EXPECT_GE(after.selection->bottom, value.box.bottom);
+        }
+    }
+}
+
+TEST(InspectorTable, ByteOrderSwitchLiesInTheHeaderPastTheValueTitle)
+{
+    for (const float width : {420.0f, 520.0f, 900.0f}) {
+        SCOPED_TRACE(width);
+        const InspectorBox box = InspectorTable::ByteOrderBox(width);
+        const float nameColumn = InspectorTable::NameColumnWidth(width);
+        EXPECT_LT(box.left, box.right);
+        EXPECT_LT(box.top, box.bottom);
+        EXPECT_GT(box.left, nameColumn);
+        EXPECT_LE(box.right, width);
+        EXPECT_GE(box.top, 0.0f);
+        EXPECT_LE(box.bottom, InspectorTable::kHeaderHeight);
+
+        const auto [x, y] = Centre(box);
+        struct Case { const char* name; float x; float y; bool hit; };
+        const Case cases[] = {
+            {"centre", x, y, true},
+            {"inside the left edge", box.left + 1, y, true},
+            {"inside the right edge", box.right - 1, y, true},
+            {"left of it", box.left - 1, y, false},
+            {"below it", x, box.bottom + 1, false},
+            {"value title", nameColumn + InspectorTable::kCellMargin, y, false},
+            {"name title", InspectorTable::kCellMargin, y, false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(InspectorTable::HitsByteOrderSwitch(c.x, c.y, width), c.hit) << c.name;
+        }
+    }
+}
+
+TEST(InspectorTable, PaintedByteOrderSwitchNamesTheOrderAndIsHitThere)
+{
+    const InspectorTexts texts = Texts();
+    for (const float width : {420.0f, 520.0f, 900.0f}) {
+        SCOPED_TRACE(width);
+        InspectorTable table;
+        table.SetValues(Values(kInspectorRowCount));
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            table.SetBigEndian(bigEndian);
+            ASSERT_TRUE(table.Click(300, 40, width));
+            const InspectorFrame frame = table.Layout(texts, width, 600);
+            // The switch comes last, after the titles, labels and values.
+            const InspectorText& painted = frame.texts.back();
+            EXPECT_EQ(painted.text, texts.byteOrder[bigEndian ? 1 : 0]);
+            const auto [x, y] = Centre(painted.box);
+            EXPECT_TRUE(InspectorTable::HitsByteOrderSwitch(x, y, width));
+            EXPECT_TRUE(table.Click(x, y, width)) << "the header holds no value to select";
+            EXPECT_EQ(table.SelectedRow(), -1);
         }
     }
 }
@@ -191,6 +310,11 @@
         EXPECT_EQ(texts.title, c.title);
         EXPECT_EQ(texts.rowLabels[0], c.firstRow);
         EXPECT_EQ(InspectorUnavailableText(strings), c.unavailable);
+        for (const auto& name : texts.byteOrder) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find(u"inspector."), std::u16string::npos) << "both orders are named";
+        }
+        EXPECT_NE(texts.byteOrder[0], texts.byteOrder[1]) << "the switch tells the orders apart";
         for (const auto& label : texts.rowLabels) {
             // No label may still contain the key prefix.
             EXPECT_EQ(label.find(u"inspector."), std::u16string::npos) << "every key is defined";
